The payment check tests for an empty bill box twice and carries a placeholder bill number in between, and the receipt search repeats the same bill rule. State that rule once so the two searches cannot drift apart, with identical criteria, order and refusals.

Both searches apply the same rule to the bill box: when it holds text, `readBill` reads it and `outstandingByBill` becomes a criterion that focuses `kBillBox`. `receiptSearch` does this in one condition. `paymentCheckSearch` has to read the bill before it builds the other criteria, yet the bill's criterion comes last, so it splits the rule. It tests `boxes.billNumber.isEmpty()` once to choose between `BillNumber{}` and the parsed bill, and again to decide whether to append. The empty `BillNumber{}` exists only to bridge the two tests, and a later change to one of them could send it into a statement.

I want a helper, `billCriterion`, that returns a list holding either no criterion or one. A list suits this better than an optional, because both callers already build a `QList<Criterion>` and can simply concatenate. Adding the bill to `numberAndRegistration` would also remove the repetition, but the payment check would then read the bill after the other two boxes, against the comment that says the bill is read first. So `paymentCheckSearch` keeps the helper's result in a local before it calls `numberAndRegistration`, and adds it at the end. `receiptSearch` calls the helper where its condition stands now, between the registration and the cover dates.

With the policy number "12345678" and the bill "5005271001", the payment check gives two criteria today, `kPolicyNumberBox` and then `kBillBox`, and it gives the same two afterwards. With every box empty, it builds an unused `BillNumber{}` today and returns an empty list; afterwards the helper returns an empty list and no placeholder is made. A bill that forms no date still raises the refusal from `readBill` before any other criterion is built in the payment check.

One detail does move: the payment check now calls `outstandingByBill` before the number and registration statements are built. That function probably only assembles a statement, so the order should not matter. Tests should pin the order of the criteria with all boxes filled, the empty result, and the refusal naming `kBillBox` in both searches. The signatures stay the same, so the two windows that call these functions need no change.

@@ -48,13 +48,20 @@
     return criteria;
 }
 
+// The bill's criterion when its box holds text, otherwise an empty list.
+QList<Criterion> billCriterion(const SearchBoxes &boxes)
+{
+    if (boxes.billNumber.isEmpty())
+        return {};
+    return {Criterion{box(kBillBox), outstandingByBill(readBill(boxes.billNumber))}};
+}
+
 } // namespace
 
 QList<Criterion> receiptSearch(const SearchBoxes &boxes)
 {
     QList<Criterion> criteria = numberAndRegistration(boxes, outstandingByNumber, outstandingByRegistration);
-    if (!boxes.billNumber.isEmpty())
-        criteria.append({box(kBillBox), outstandingByBill(readBill(boxes.billNumber))});
+    criteria += billCriterion(boxes);
     if (!boxes.fromDate.isEmpty()) {
         const QDate from = readDate(boxes.fromDate, kFromDateBox);
         criteria.append({box(kBillBox), outstandingByEffectiveDate(from, readDate(boxes.toDate, kToDateBox))});
@@ -65,11 +72,8 @@
 QList<Criterion> paymentCheckSearch(const SearchBoxes &boxes)
 {
     // The bill is read first, so that a bill that is no date searches nothing.
-    const BillNumber bill = boxes.billNumber.isEmpty() ? BillNumber{} : readBill(boxes.billNumber);
-    QList<Criterion> criteria = numberAndRegistration(boxes, policiesByNumber, policiesByRegistration);
-    if (!boxes.billNumber.isEmpty())
-        criteria.append({box(kBillBox), outstandingByBill(bill)});
-    return criteria;
+    const QList<Criterion> bill = billCriterion(boxes);
+    return numberAndRegistration(boxes, policiesByNumber, policiesByRegistration) + bill;
 }
 
 } // namespace payment
